Uploading a scene that already has GL buffers leaks all of them. `scene_upload` overwrites the stored names, so the earlier buffers stay allocated with nothing left that could delete them, unless the caller remembered to call `scene_delete_buffers` first. Uploading again should replace the scene's buffers, so that a later `scene_delete_buffers` leaves none of them behind.

A freshly loaded scene owns no buffers yet, so loading must never delete any, whatever numbers the record holds after the CPU half. If loading skips the upload, every buffer name of the scene should be 0.

`scene_upload` creates buffers and stores their names in the scene record. Its own comment states the weakness: the names are overwritten, not deleted, so a scene that was uploaded before needs `scene_delete_buffers` first. Nothing enforces that rule. A GL buffer is reachable only through its name, so once the record loses the old name the memory stays allocated until the context goes away.

Take a scene with one object. It has six names: `volumeindexbuffer`, `volumevertexbuffer`, and the object's `vertexbuffer`, `indexbuffer`, `normalbuffer` and `uvbuffer`. Suppose GL hands out 1 to 6 on the first upload. A second upload today stores 7 to 12 over them, and a following `scene_delete_buffers` deletes 7 to 12 only, so 1 to 6 are lost. With the fix, the second upload deletes 1 to 6 before it creates anything, and the later delete then frees whatever six names the record holds. The numbers may even be 1 to 6 again, since GL is free to reuse deleted names.

The obvious remedy is for `scene_upload` to call `scene_delete_buffers` itself. That function already treats 0 as "no buffer", so on a scene whose names are all 0 it makes no GL call. I prefer this to keeping each old name and giving it new storage. `upload_buffer` can be asked to leave a buffer without storage, and a reused name would then keep its old contents in exactly that case. Deleting first also means the old and new buffers of a scene are not both allocated during the upload.

That call alone creates a new hazard, though. Both `scene_load` and `scene_try_load` go straight from the CPU load to `scene_upload`. The buffer names are ordinary integer fields of the scene records, and those records follow the data format, so a scene file can probably carry values for them. Today such values do no harm when the upload runs, because they are overwritten. Once the upload deletes first, they would be taken for real buffers.

For example, suppose one scene is loaded and owns buffer 5, and a second file brings 5 in an object's `vertexbuffer`. Under the present lines the second load simply stores a new name over that 5. With only the delete call added, it would delete the first scene's buffer, and that scene would then draw from a name that no longer exists. So the loads have to reset every name to 0 after the CPU half and before the upload, without any GL call. The second scene then starts at 0, nothing is deleted, and buffer 5 stays with its owner.

I want that reset to happen even when `can_upload` is false. In that case the load ends after the CPU half, and any number left in the record would claim a buffer that was never created. A later `scene_delete_buffers` would pass it to `glDeleteBuffersARB`, possibly with no entry point behind it. With all names at 0 the delete is harmless, and the record agrees with the rule that 0 means no buffer. The project code releases its scenes through `scene_delete_buffers`, so this state matters outside this function too.

Resetting and deleting must cover the same set of names, otherwise one of them would miss a field sooner or later. I therefore put the walk over the names into one small static template, `each_buffer_name`, and let both operations pass a lambda to it. It keeps the existing check that `scene->objects` is set before the loop, so a record without objects still has its two volume names handled. The order also stays as it is in the present delete: index volume, vertex volume, then four names per object.

The two loads end in the same step, so they share a static `finish_load` that resets the names and then uploads when possible. In `scene_try_load` the early return on a failed CPU load stays ahead of it, so a failure still makes no GL call. The return value keeps its meaning: true promises a loaded scene, not buffers.

I leave the condition in `can_upload` alone. It could also ask for `glDeleteBuffersARB`, but a load deletes nothing once the names are reset, so a missing delete entry point is no reason to skip the upload there. Only a repeated upload needs it, and such a scene would need it for its cleanup anyway.

Two uses deserve a check. Code that runs `scene_load_cpu` and then `scene_upload` directly bypasses the reset, so it has to start with names of 0; the comment on `scene_upload` should state that. The other is a copied scene record that shares its object array with the first one: each copy holds its own two volume names, so a repeated upload through one copy leaves deleted names in the other. Today those names stay valid only because of the leak.

A test should upload a loaded scene twice, keep the names from the first round, and confirm that the number of live buffers is the same after each upload and that none remain after `scene_delete_buffers`. A second test should load two scenes and confirm that the first one's buffers survive the second load. A third should load without a current context and expect 0 in every name.

@@ -6,40 +6,57 @@
 
 #include <SDL.h> // Required for: SDL_GL_GetCurrentContext
 
-// Without a current GL context or one of these entry points, loading ends after the CPU half and
-// no buffer is created.
+// Without a current GL context or one of these entry points, loading ends after the CPU half: no
+// buffer is created and every buffer name of the scene is 0. glDeleteBuffersARB is not asked for,
+// because a load has nothing to delete.
 static bool can_upload() {
     return SDL_GL_GetCurrentContext() && glGenBuffersARB && glBindBufferARB && glBufferDataARB;
 }
 
-void scene_load(VXM_SCENE* scene, const Str255& path) {
-    scene_load_cpu(scene, path);
+// Calls `f` with a reference to every buffer name of the scene: the two of the shadow volumes,
+// then the four of each object. Resetting and deleting both go through here, so they always cover
+// the same names.
+template <typename F> static void each_buffer_name(VXM_SCENE* scene, F f) {
+    f(scene->volumeindexbuffer);
+    f(scene->volumevertexbuffer);
+    for (int32_t i = 0; scene->objects && i < scene->objectcount; i++) {
+        VXM_OBJECT& o = scene->objects[i];
+        for (int32_t* name : {&o.vertexbuffer, &o.indexbuffer, &o.normalbuffer, &o.uvbuffer})
+            f(*name);
+    }
+}
+
+// The GL half of both loads. A scene fresh from the CPU half owns no buffers, so any number in its
+// name fields is not ours. It must be forgotten, not deleted: it could be the name of a buffer
+// that belongs to another scene.
+static void finish_load(VXM_SCENE* scene) {
+    each_buffer_name(scene, [](int32_t& name) { name = 0; });
     if (can_upload()) scene_upload(scene);
 }
 
+void scene_load(VXM_SCENE* scene, const Str255& path) {
+    scene_load_cpu(scene, path);
+    finish_load(scene);
+}
+
 // A failed CPU load returns before any GL call. True does not promise buffers, since the upload
-// may have been skipped.
+// may have been skipped; the buffer names are 0 then.
 bool scene_try_load(VXM_SCENE* scene, const Str255& path, std::string& error) {
     if (!scene_try_load_cpu(scene, path, error)) return false;
-    if (can_upload()) scene_upload(scene);
+    finish_load(scene);
     return true;
 }
 
 void scene_delete_buffers(VXM_SCENE* scene) {
     // Name 0 means no buffer. Resetting it makes a repeated call harmless and lets the shadow pass
-    // skip the scene.
+    // skip the scene. With all names at 0 no GL call is made, so scene_upload can always start
+    // with this, also for a scene that was never uploaded.
     auto drop = [](int32_t& name) {
         GLuint n = GLuint(name);
         if (n) glDeleteBuffersARB(1, &n);
         name = 0;
     };
-    drop(scene->volumeindexbuffer);
-    drop(scene->volumevertexbuffer);
-    for (int32_t i = 0; scene->objects && i < scene->objectcount; i++) {
-        VXM_OBJECT& o = scene->objects[i];
-        for (int32_t* name : {&o.vertexbuffer, &o.indexbuffer, &o.normalbuffer, &o.uvbuffer})
-            drop(*name);
-    }
+    each_buffer_name(scene, drop);
 }
 
 // With fill false the buffer gets a name and is bound, but has no storage.
@@ -53,10 +70,13 @@
 }
 
 // Every object gets its four buffer names, filled or not; the last bound
-// buffers stay bound.
+// buffers stay bound. Buffers from an earlier upload are replaced, so each
+// name in the record must be 0 or a buffer that this scene owns.
 void scene_upload(VXM_SCENE* scene) {
-    // The names below are overwritten, not deleted, so a scene uploaded before needs
-    // scene_delete_buffers first.
+    // The names below are overwritten, so the old buffers have to go first; afterwards nothing
+    // would know their names. Giving them new storage instead would not do, because a buffer that
+    // is left unfilled this time would keep its old contents.
+    scene_delete_buffers(scene);
     uint64_t total = 0;
     for (int32_t i = 0; i < scene->objectcount; i++)
         if (scene->objects[i].facecount > 0) total += (uint64_t)scene->objects[i].facecount;
